When a session or account call fails, its reply carries an error text, or a message next to the status "fail". Today that text is passed on even when it is empty or only whitespace, which happens when an exception has nothing to say. The person at the browser then sees a failure without a reason, and a reader that tests the text for truth can take the failure for a success. A blank text in a failure reply should be replaced by a readable sentence, preferring the status where the reply has a descriptive one. Keys, key order, non-blank texts and success messages must stay as they are.

The builders that report a failure copy the text they receive straight into the map. `UsernameCheckResult::refused`, `RegistrationResult::refused`, `ResetRequestResult::refused` and `SessionCallError::make` all do `m["error"] = error;`, and `StatusMessageResult::make` does the same with `message`. None of them looks at the text, so an empty string becomes an empty value under a key whose purpose is to explain the failure.

This can really happen, because several callers pass `e.what()`: the failed registration, the profile calls and the "fail" answer of a password reset. An exception may legally be built with an empty text, and some library exceptions carry little more than a newline. The host does not control every exception that reaches those handlers, so asking each thrower for a good text is not a dependable cure.

The effect is worst for the username check. The comment above `UsernameCheckResult::refused` says that the flag alone does not show whether the name is free, and that the presence of the `error` key tells the two cases apart. A reader that strictly tests for the key is safe. A script that writes the shorter truth test on `error` gets false for an empty string and treats the refusal as a free name. I do not know that any reader does this, but a non-empty text serves both kinds of reader and gives the person something to read.

I want the repair in the builders and not at the call sites. The builders are where the replies take their shape, and more than one host answers with them, so a repair in each handler would have to be repeated and would be forgotten in the next one. Leaving out the `error` key when the text is blank would be worse, since that removes the very thing that marks a refusal. Throwing from a builder is no better, because it would raise a second failure while the first one is being reported.

The rule fits in two small functions in an unnamed namespace. `is_blank` is true when `find_first_not_of` finds no character outside the ASCII whitespace set, which covers the empty string as well. `text_or` returns the text itself unless it is blank, and otherwise the fallback. It returns a `std::string` by value, because most of the fallbacks are character constants that turn into temporary strings at the call, and a returned reference to such a temporary would be risky to keep. The extra copy of a short text on a failure path does not matter.

The fallback sentence depends on the builder. The username check, the registration, the reset request and the password reset each get a sentence that names what failed and adds that no reason was given. One shared sentence would be shorter, but it would tell the person less than the builder already knows.

Two builders also receive a descriptive status, and there the status is the better fallback. `SessionCallError::make` serves several profile calls, so a fixed sentence cannot say which one failed, while callers pass statuses such as "Can't get profile". With the error "" and that status, the present lines give `error` as "" and `status` as "Can't get profile". The new lines give "Can't get profile" under both keys. The repetition is harmless, and a reader that shows only `error` now shows something useful. If the status is blank too, `error` becomes "The session call failed; no reason was given." I leave the `status` value itself untouched.

`RegistrationResult::failure` builds on `refused`, so it only has to choose what it hands over. It passes `text_or(error, status)`, and `refused` then applies its own fallback to the result. For the error "\n" and the status "Unable to register user guest7", the reply holds "\n" under `error` today and will hold "Unable to register user guest7". If both are blank, `refused` supplies "The user could not be registered; no reason was given." The comment that a key changed in `refused` changes in `failure` too stays true, because the map is still built there.

`StatusMessageResult::make` needs more care, because it serves success as well as failure. A success with an empty message is a legitimate reply, and putting a failure sentence into it would be plainly wrong. So the fallback applies only when `status` equals "fail", and any other status keeps its message exactly as given. For "fail" and "" the message becomes "The password could not be reset; no reason was given.", whereas "success" and "" still gives "". The status here is a code and not a sentence, so it is not used as the fallback.

A text that has any visible character goes through unchanged, including leading spaces or a trailing newline. Trimming would be tempting once whitespace is being examined, but it would alter replies that already say something, and nobody needs that. The whitespace set is ASCII only, so a text made solely of a non-breaking space in UTF-8 still counts as content. I accept that limit, since deciding it properly would need Unicode tables for a very unlikely case.

The shape of the replies does not move. Each assignment happens in the same position as before, so the insertion order of the keys, which is also the order in which they are packed, is the same. No signature changes and the callers compile as they are. The refusals with fixed texts, such as "forgotPassword requires MySQL storage.", get exactly the text they get today. The one visible difference is the value of a blank failure text. An existing test that expects an empty error back would contradict this, which I think unlikely but still have to check.

A test should cover each of the five builders with an empty text, and at least one with a text of mixed whitespace such as " \r\n". It should check that `failure` and `SessionCallError::make` prefer a readable status, and that they reach the fixed sentence when the status is blank as well. It should also pin the cases that must not change: a normal error text, a text with a trailing newline, and a "success" reply with an empty message. Comparing one dumped reply in full would guard the key order at the same time.

@@ -2,11 +2,42 @@
  * Builds the reply objects of the session calls, each a fresh map filled with fixed keys and
  * returned by value, with no state kept between calls. Where an outcome has a refused form, it
  * repeats the keys of the ordinary reply and adds an error text. The key spellings are the
- * contract with whoever reads the replies.
+ * contract with whoever reads the replies. A failure text that arrives blank is replaced by a
+ * readable one, so that the reader of a failed call always has something to show.
  */
 #include <corvane/session/session_results.hpp>
 
 namespace corvane {
+
+namespace {
+
+// The status that marks a StatusMessageResult as a failure.
+constexpr const char* status_fail = "fail";
+
+// The characters that leave a text blank when it holds nothing else.
+constexpr const char* whitespace = " \t\r\n\f\v";
+
+// The last resort of each failure reply, used when the caller's own texts are blank. An exception
+// may carry an empty what(), and an empty error reads like no error at all in a truth test.
+constexpr const char* username_check_failed = "The username could not be checked; no reason was given.";
+constexpr const char* registration_failed = "The user could not be registered; no reason was given.";
+constexpr const char* reset_request_failed = "The password reset could not be requested; no reason was given.";
+constexpr const char* password_reset_failed = "The password could not be reset; no reason was given.";
+constexpr const char* session_call_failed = "The session call failed; no reason was given.";
+
+// True for an empty text and for one made of ASCII whitespace alone.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(whitespace) == std::string::npos;
+}
+
+// The text exactly as given, or the fallback if the text is blank. Nothing is trimmed. Returns by
+// value because the fallback is often a temporary made from one of the constants above.
+std::string text_or(const std::string& text, const std::string& fallback) {
+    if (is_blank(text)) return fallback;
+    return text;
+}
+
+}  // namespace
 
 Value LoginStatus::make(bool isLoggedIn, bool isCompanyCreated, Value user, Value afterLoginUrl) {
     Value m = Value::object();
@@ -45,7 +76,8 @@
 // free; the presence of the error key tells the two cases apart.
 Value UsernameCheckResult::refused(const std::string& username, const std::string& error) {
     Value m = make(false, username);
-    m["error"] = error;
+    // A blank error could be mistaken for a free name by a reader that tests the text, not the key.
+    m["error"] = text_or(error, username_check_failed);
     return m;
 }
 
@@ -72,7 +104,9 @@
 // Extends refused() with a status, so a key changed there changes here too.
 Value RegistrationResult::failure(const std::string& email, const std::string& username, const std::string& error,
                                   const std::string& status) {
-    Value m = refused(email, username, error);
+    // The status names the user and the call, so it explains more than the fixed text that
+    // refused() falls back to. That text still applies when the status is blank as well.
+    Value m = refused(email, username, text_or(error, status));
     m["status"] = status;
     return m;
 }
@@ -82,7 +116,7 @@
     m["isUserRegistered"] = false;
     m["email"] = email;
     m["username"] = username;
-    m["error"] = error;
+    m["error"] = text_or(error, registration_failed);
     return m;
 }
 
@@ -96,21 +130,28 @@
 // Differs from make(false, email) only by the error key.
 Value ResetRequestResult::refused(const std::string& email, const std::string& error) {
     Value m = make(false, email);
-    m["error"] = error;
+    m["error"] = text_or(error, reset_request_failed);
     return m;
 }
 
 Value StatusMessageResult::make(const std::string& status, const std::string& message) {
     Value m = Value::object();
     m["status"] = status;
-    m["message"] = message;
+    // Only a failure owes the reader a reason; a success may leave its message blank.
+    if (status == status_fail) {
+        m["message"] = text_or(message, password_reset_failed);
+    } else {
+        m["message"] = message;
+    }
     return m;
 }
 
 Value SessionCallError::make(const std::string& sessionid, const std::string& error, const std::string& status) {
     Value m = Value::object();
     m["sessionid"] = sessionid;
-    m["error"] = error;
+    // Several calls answer with this map, and only the status says which of them failed. It is
+    // therefore the first fallback, and the fixed text comes after it.
+    m["error"] = text_or(error, text_or(status, session_call_failed));
     m["status"] = status;
     return m;
 }
